The LocationFile tests leave gaps around malformed files and failed writes. The helper that puts raw bytes in place ignores a failed open or write, so a check that expects no value can pass on a stale or missing file. Cover these cases:

- empty first items, also with a second item behind them
- text after a closing quote, and quotes inside unquoted items
- a folder in the file's place
- writes that cannot succeed
- whole and broken surrogate pairs
- refused characters at either end of a path

A refused write must leave the file's bytes untouched. The program itself stays as it is.

The location file tells the program where its database is, so a wrong answer from readLocationFile or a half-done writeLocationFile costs the user access to the data. The header sets out the rules for both functions and for locationStorable. The tests confirm the ordinary forms, but they try few of the malformed ones. I want the rules that the header already states to be pinned at their edges, without asking for any new behaviour.

The first weakness is in writeRaw. It calls f.open and f.write and drops both results, then returns the path as if the bytes were in place. For a case that expects a certain item, a failed write shows up later as a confusing mismatch. For a case that expects no value, it may not show up at all. Take the present pair of checks that write an empty file and then a quoted empty item. If the second open fails, the empty file from the first call is still there, it reads as no value, and the check passes without the quoted item ever being read.

I therefore want writeRaw to check the open, the number of bytes written and the flush. The flush matters because QFile buffers small writes, so a full count from write does not yet prove that the bytes have left the buffer. EXPECT macros are the right choice here, because the ASSERT macros return from a void function and writeRaw returns a QString. Returning an optional or a flag would push the same check onto every call, and a call that forgot it would bring the problem back.

The second gap is in the items that are read. The table has unquoted items, an unterminated quoted one and a quoted one followed by a comma. It has no quoted item followed by other text, no unquoted item that contains quotes, and no unquoted item at the very end of the file. The header settles all three: a quoted item runs to its closing quote, and an unquoted one runs to the first comma or the end of the line. So "/a b/c.db" in quotes followed by other words gives /a b/c.db, while /a "b".db before a comma keeps its quotes. I also add four quotes in a row, which must read as a path of one quote, because the middle two are a doubled quote inside the item.

The third gap is the absence of a value. Today only an empty file, a quoted empty item and a missing file are tried. The interesting input is an empty first item with something usable behind it. With the content "","/other.db" the first item is empty, so the result must have no value. A reader that moved on to the next item would return /other.db, and the present checks would not notice, because their quoted empty item has nothing after it. The same holds for a line that starts with a comma. A bare line end, two blanks and a lone opening quote complete the set, and they fit one loop that prints the content on failure. A folder in place of the file belongs beside the missing file, since neither can be read.

I leave out some inputs on purpose. A quoted item whose closing quote is missing but which is followed by a line end is not clearly decided by the header. The same goes for a line end before the first item, where it is open whether a line break counts as a leading blank. Fixing an expectation there would mean inventing a rule in a test.

Writes that fail need a test of their own. The header promises false when the file cannot be written, and the file is then as it was. File permissions are a poor way to provoke this, because a test that runs as root ignores them. Two arrangements fail for any user: a folder standing where the file would go, and a regular file standing where the file's parent folder would be. After both attempts the regular file must still read as /kept.db. An item with a line feed, written to a path where no file exists, must also leave no file there.

For storable paths, the list has no character outside the basic plane, although the refusals include QChar(0xD800), which is half of a surrogate pair. A check that rejected surrogates altogether would satisfy that refusal and still be wrong. A path containing U+1F3E8 needs both halves and must come back whole. A path with blanks at both ends shows that the quotes protect them from the skipping of leading blanks. The loop should also assert that locationStorable is true for each path, because these lines check it only for refusals.

On the refused side, the bad character always stands between /a and b.db. A check could miss the first or last position, so I add a trailing line feed, a leading carriage return, a trailing null character and a high surrogate at the end. QChar(0xDC00) between the same two parts covers the other half of a pair. It has no partner, so the file system's encoding cannot give the name back unchanged, and the expected result is a refusal just as for 0xD800.

Finally, after each refusal the test reads the file back and compares the item with /kept.db. That does not prove the file is as it was, because an appended line or a lost line end would give the same first item. Comparing the raw content with the quoted path and CR LF does prove it, and those bytes follow from the form the header gives for the writer. I keep the existing comparison beside it, since it checks the reader as well.

@@ -20,8 +20,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("Lokasi.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    // A failure is reported here: a stale or missing file could pass for one without a value.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -49,14 +51,46 @@
         {"/plain/path.db,second\r\n", "/plain/path.db"},
         {"/plain/path.db\r\n/next line\r\n", "/plain/path.db"},
         {"\"/unterminated path.db", "/unterminated path.db"},
+        {"/no line end.db", "/no line end.db"},
+        // What follows a closing quote is ignored; quotes within an unquoted item belong to it.
+        {"\"/a b/c.db\" rest of line\r\n", "/a b/c.db"},
+        {"/a \"b\".db,second\r\n", "/a \"b\".db"},
+        // The outer two quotes enclose a doubled one.
+        {"\"\"\"\"\r\n", "\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::readLocationFile(writeRaw(dir, c.content)).value_or(QString()), QString::fromLatin1(c.item))
             << c.content.constData();
-    // An empty file, an empty quoted item and a missing file all read as no value.
-    EXPECT_FALSE(platform::readLocationFile(writeRaw(dir, "")).has_value());
-    EXPECT_FALSE(platform::readLocationFile(writeRaw(dir, "\"\"\r\n")).has_value());
+    // An empty first item reads as no value, even when a usable second one follows it.
+    const QByteArray empties[] = {
+        "",
+        "\r\n",
+        "  ",
+        "\"",
+        "\"\"\r\n",
+        "\"\",\"/other.db\"\r\n",
+        ",/other.db\r\n",
+    };
+    for (const QByteArray &content : empties)
+        EXPECT_FALSE(platform::readLocationFile(writeRaw(dir, content)).has_value()) << content.constData();
+    // A folder in the place of the file and a missing file cannot be read.
+    EXPECT_FALSE(platform::readLocationFile(dir.path()).has_value());
     EXPECT_FALSE(platform::readLocationFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+}
+
+// These writes fail for any user, whatever the permissions are.
+TEST(LocationFile, ReportsAWriteThatCannotBeDoneAndLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString kept = writeRaw(dir, "/kept.db\r\n");
+    // A folder stands where the file would go, then a file where its folder would be.
+    for (const QString &path : {dir.path(), kept + QStringLiteral("/Lokasi.txt")})
+        EXPECT_FALSE(platform::writeLocationFile(path, QStringLiteral("/srv/hotel.db"))) << qPrintable(path);
+    EXPECT_EQ(platform::readLocationFile(kept).value_or(QString()), QStringLiteral("/kept.db"));
+    // A refused item creates no file where there was none.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(platform::writeLocationFile(fresh, QStringLiteral("/a\nb.db")));
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // Every path the file system allows comes back whole; one that the file's
@@ -71,8 +105,12 @@
         QStringLiteral("/srv/Bandung, Jawa Barat/  two  blanks .db"),
         QStringLiteral("/srv/Hôtel Señor Ünal 東京/データ.db"),
         QStringLiteral("\"\""),
+        QStringLiteral("  /blanks at both ends.db  "),
+        // One character made of a whole surrogate pair.
+        QStringLiteral("/srv/Hotel \U0001F3E8/hotel.db"),
     };
     for (const QString &p : paths) {
+        EXPECT_TRUE(platform::locationStorable(p)) << qPrintable(p);
         ASSERT_TRUE(platform::writeLocationFile(path, p)) << qPrintable(p);
         EXPECT_EQ(platform::readLocationFile(path).value_or(QString()), p);
     }
@@ -84,9 +122,17 @@
     // A line feed, a carriage return, a null character and half of a surrogate pair.
     for (const QString &bad : {QStringLiteral("/a\nb.db"), QStringLiteral("/a\rb.db"),
                                QStringLiteral("/a") + QChar() + QStringLiteral("b.db"),
-                               QStringLiteral("/a") + QChar(0xD800) + QStringLiteral("b.db")}) {
+                               QStringLiteral("/a") + QChar(0xD800) + QStringLiteral("b.db"),
+                               // The other half of a pair, and refused characters at either end.
+                               QStringLiteral("/a") + QChar(0xDC00) + QStringLiteral("b.db"),
+                               QStringLiteral("/a.db") + QChar(0xD800), QStringLiteral("/a.db") + QChar(),
+                               QStringLiteral("/a.db\n"), QStringLiteral("\r/a.db")}) {
         EXPECT_FALSE(platform::locationStorable(bad));
         EXPECT_FALSE(platform::writeLocationFile(path, bad));
         EXPECT_EQ(platform::readLocationFile(path).value_or(QString()), QStringLiteral("/kept.db"));
+        // The first item alone would not show an appended line or a lost line end.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("\"/kept.db\"\r\n"));
     }
 }
